The HttpClient tests leave out what matters most for a request that stores something in ELO, namely whether it may be sent again. No test uses Delivery::AtMostOnce, although its promise of a separate connection is what keeps such a request from leaving twice. PostKeepingErrorBody is not exercised, so losing the body of a SOAP fault would go unnoticed. The outcome test also checks only OutcomeUnknown, which is the same for a 404 and a refused connection. Please cover at-most-once posts, fault answers with status 500, and what timeout, 404 and refused connection say through RequestLeft and ServerUnavailable.

The need comes from requests that store something. HttpClient.h says that libcurl sends a request again by itself when a kept-alive connection turns out to be closed, and that Delivery::AtMostOnce avoids this by giving the request a connection of its own. The tests pin down the opposite property: the two uploads of the existing PostFile test must arrive from the same remotePort. If AtMostOnce silently fell back to the shared connection, that check would still pass, and a stored document could be sent twice.

The fixture already has the right instrument for this. Each Received entry carries remotePort, which identifies the client's TCP connection, so a separate connection shows up as a different port. I do not have to provoke a closed keep-alive connection and wait for libcurl to repeat a request, which would depend on timing. Comparing ports checks the mechanism the header promises, and it uses the same kind of evidence as the reuse check.

For PostFile I send the same small file five times through one client: MayRepeat, AtMostOnce, AtMostOnce, MayRepeat, MayRepeat. The file contains "Inhalt", which is six bytes, so every reply has to be "REF-6". The server must end up with exactly five entries, each with that body. That count also states plainly that five calls mean five requests, with none missing and none doubled.

The order of the five deliveries is deliberate. The first upload leaves a kept connection behind, so the second one has something it could wrongly reuse. The third follows another AtMostOnce upload, and it must not take over that upload's connection either. I therefore require entry 1 to differ from entry 0, and entry 2 to differ from both of them.

The last two uploads guard against the setting leaking into later calls. If AtMostOnce were applied to the client once and never reset, ordinary uploads would open a new connection each time and lose the reuse. Entries 3 and 4 must therefore share a port. I compare them with each other and not with entry 0, because the header promises reuse in general but does not say which of several kept connections a later call picks.

PostKeepingErrorBody is the other method that takes a Delivery. Its contract is that an HTTP error status with a body returns the body and sets status instead of throwing, because SOAP faults arrive as 500. Nothing in the fixture answers like that, since the /missing route only sets status 404 and supplies no body. I add a /fault route that sets status 500 and answers with "<Fault/>".

The new route has to record its requests as well, because I want the port check for this method too. At present the push_back into received_ sits inside the /upload handler. I move it into a local lambda called record that both handlers call before they answer. The /upload handler still replies "REF-" plus the body size, so the tests that rely on that reply get the same text. Copying the push_back into a second handler would be shorter to write, but the two field lists could then drift apart.

With the present interface, a call to PostKeepingErrorBody on /fault with "<Envelope/>" should return "<Fault/>" and leave 500 in status, which starts at 0 in the test. I run it once with MayRepeat and once with AtMostOnce, and the second request must come from a different port than the first. I do not assert what status holds after a successful call, because the header only spells out the error case.

The same test then sends the same body to /fault through plain Post, which has to throw. Its TransportError must carry HttpStatus 500. ServerUnavailable is true because the status is at least 500, RequestLeft is true because a status above 0 implies it, and OutcomeUnknown is false because an answer came back. This puts the two methods side by side, so a change that makes one behave like the other fails here. I leave the message text alone, as the header does not fix it for this case.

The outcome test has a weakness of its own. Its failure lambda reduces the caught TransportError to the bool of OutcomeUnknown. For /missing it returns false, and for the refused connection it also returns false. To a caller these are very different situations: in the first the server received the request and rejected it, and in the second nothing left the machine, so sending again is harmless.

I let the lambda return the TransportError itself, so each case can be asked all three questions. The timeout on /slow gives true for OutcomeUnknown, RequestLeft and ServerUnavailable. The 404 gives false, true and false. The refused connection gives false, false and true. No two of these rows are equal, so the test now shows that the three accessors together tell the cases apart, which OutcomeUnknown alone cannot do.

These expectations follow from the accessors in the header. RequestLeft is requestSent_ or a status above 0, and ServerUnavailable is an abort, a status of 0 or one of at least 500. For the refused connection there is no status, so a false OutcomeUnknown already means that requestSent_ is false, and RequestLeft has to be false too. The three existing expectations on OutcomeUnknown stay with their messages. One alternative is a separate lambda per accessor, but each call to /slow costs the full timeout of one second, and returning the error needs only one call.

If a call unexpectedly succeeds, the lambda still records a failure through ADD_FAILURE with the URL. It then has to return some TransportError, so I build one with status 0. Some of the later expectations could pass on that object, but the test has already failed by then, so it cannot hide anything.

Some comments need to follow. The one on received_ speaks of the server thread as if there were just one, but uploads on separate connections are probably handled by different threads of the httplib server. The access pattern stays safe because each test makes its calls one after the other and reads only after the last has returned, so I say that instead of adding a lock. The comments on Received, on the fixture and at the top also mention the recorded fault posts and the new coverage.

@@ -1,5 +1,6 @@
 // HttpClient against a small in-process HTTP server: the upload's exact bytes
-// and headers, connection reuse, status and timeout errors.
+// and headers, connection reuse and requests that must not share a connection,
+// fault answers, status and timeout errors and what they say about the request.
 
 #include "elo/HttpClient.h"
 #include "tests/support/FileContent.h"
@@ -15,7 +16,7 @@
 namespace qv::elo {
 namespace {
 
-// What the server saw of one upload. remotePort identifies the client's TCP connection, and an
+// What the server saw of one recorded POST. remotePort identifies the client's TCP connection, an
 // empty header value means the header was absent.
 struct Received {
     std::string body, contentType, referer, expect;
@@ -23,19 +24,29 @@
 };
 
 // Each test gets a cpp-httplib server on a free loopback port, served from a background thread. It
-// has an upload route that records what arrived, routes that echo the User-Agent, a 404 route, and
-// a route that answers only after 2.5 seconds.
+// has an upload route that records what arrived, a fault route that records too and answers 500
+// with a body, routes that echo the User-Agent, a 404 route, and a route that answers only after
+// 2.5 seconds.
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        const auto record = [this](const httplib::Request& req) {
+            received_.push_back({req.body, req.get_header_value("Content-Type"),
+                                 req.get_header_value("Referer"), req.get_header_value("Expect"),
+                                 req.remote_port});
+        };
         // The handler records each upload before answering. Its reply "REF-" plus the body size
         // lets a test check both that the client returns the response body and how many bytes
         // arrived.
-        server_.Post("/upload", [this](const httplib::Request& req, httplib::Response& res) {
-            received_.push_back({req.body, req.get_header_value("Content-Type"),
-                                 req.get_header_value("Referer"), req.get_header_value("Expect"),
-                                 req.remote_port});
+        server_.Post("/upload", [record](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             res.set_content("REF-" + std::to_string(req.body.size()), "text/plain");
+        });
+        // Answers the way a SOAP service reports a fault: status 500 with a body.
+        server_.Post("/fault", [record](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            res.status = 500;
+            res.set_content("<Fault/>", "text/xml");
         });
         const auto echoUserAgent = [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.has_header("User-Agent") ? req.get_header_value("User-Agent")
@@ -69,8 +80,8 @@
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
-    // Appended by the server thread inside the handler. The tests read it only after the client
-    // call that caused the append has returned.
+    // Appended inside the handler, by whichever server thread serves the connection. The tests make
+    // their recorded calls one after the other and read it only after the last one has returned.
     std::vector<Received> received_;
 };
 
@@ -110,6 +121,56 @@
     EXPECT_EQ(received_[0].remotePort, received_[1].remotePort) << "connection reused";
 }
 
+// An AtMostOnce upload takes neither the connection an ordinary upload left open nor that of
+// another AtMostOnce upload. The two ordinary uploads at the end share a connection again, so the
+// choice holds for its own call only.
+TEST_F(HttpClientTest, AnAtMostOnceUploadGoesOutOnAConnectionOfItsOwn) {
+    const Delivery deliveries[] = {Delivery::MayRepeat, Delivery::AtMostOnce, Delivery::AtMostOnce,
+                                   Delivery::MayRepeat, Delivery::MayRepeat};
+    HttpClient client;
+    const test::TempFolder folder;
+    const std::string path = folder.File("at-most-once.bin");
+    test::WriteFile(path, "Inhalt");
+    for (const Delivery delivery : deliveries)
+        EXPECT_EQ(client.PostFile(Url("/upload"), path, {}, 10, delivery), "REF-6");
+
+    ASSERT_EQ(received_.size(), 5u) << "each upload arrives once";
+    for (const Received& upload : received_)
+        EXPECT_EQ(upload.body, "Inhalt");
+    EXPECT_NE(received_[1].remotePort, received_[0].remotePort);
+    EXPECT_NE(received_[2].remotePort, received_[0].remotePort);
+    EXPECT_NE(received_[2].remotePort, received_[1].remotePort);
+    EXPECT_EQ(received_[3].remotePort, received_[4].remotePort) << "connection reused";
+}
+
+// PostKeepingErrorBody hands out the fault's body and status, with either Delivery. Post raises
+// for the same answer.
+TEST_F(HttpClientTest, AFaultAnswerIsReturnedByPostKeepingErrorBodyAndRaisedByPost) {
+    HttpClient client;
+    const HttpHeaders headers = {{"SOAPAction", "\"\""}};
+    for (const Delivery delivery : {Delivery::MayRepeat, Delivery::AtMostOnce}) {
+        long status = 0;
+        EXPECT_EQ(client.PostKeepingErrorBody(Url("/fault"), "<Envelope/>", headers, status,
+                                              delivery),
+                  "<Fault/>");
+        EXPECT_EQ(status, 500);
+    }
+    try {
+        client.Post(Url("/fault"), "<Envelope/>", headers);
+        FAIL();
+    } catch (const TransportError& e) {
+        EXPECT_EQ(e.HttpStatus(), 500);
+        EXPECT_TRUE(e.ServerUnavailable());
+        EXPECT_TRUE(e.RequestLeft());
+        EXPECT_FALSE(e.OutcomeUnknown()) << "the server answered";
+    }
+
+    ASSERT_EQ(received_.size(), 3u);
+    for (const Received& post : received_)
+        EXPECT_EQ(post.body, "<Envelope/>");
+    EXPECT_NE(received_[1].remotePort, received_[0].remotePort) << "AtMostOnce";
+}
+
 // Without a userAgent setting no User-Agent header goes out, and the route answers "(keiner)".
 // Once one is set, Get, Post and PostFile each send it.
 TEST_F(HttpClientTest, TheUserAgentGoesWithEveryRequestWhenOneIsSet) {
@@ -190,20 +251,31 @@
     HttpSettings settings;
     settings.timeoutSec = 1;
     HttpClient client(settings);
-    // Returns the OutcomeUnknown of the raised error. A call that succeeds records a test failure
-    // and counts as false.
+    // Returns the raised error. A call that succeeds records a test failure and yields an error
+    // without a status.
     const auto failure = [&client](const std::string& url) {
         try {
             client.Get(url);
         } catch (const TransportError& e) {
-            return e.OutcomeUnknown();
+            return e;
         }
         ADD_FAILURE() << url << " did not fail";
-        return false;
+        return TransportError("did not fail", 0);
     };
-    EXPECT_TRUE(failure(Url("/slow"))) << "timeout after the request went out";
-    EXPECT_FALSE(failure(Url("/missing"))) << "the server answered";
-    EXPECT_FALSE(failure("http://127.0.0.1:9/")) << "no connection: nothing went out";
+    const TransportError timedOut = failure(Url("/slow"));
+    EXPECT_TRUE(timedOut.OutcomeUnknown()) << "timeout after the request went out";
+    EXPECT_TRUE(timedOut.RequestLeft());
+    EXPECT_TRUE(timedOut.ServerUnavailable());
+
+    const TransportError missing = failure(Url("/missing"));
+    EXPECT_FALSE(missing.OutcomeUnknown()) << "the server answered";
+    EXPECT_TRUE(missing.RequestLeft());
+    EXPECT_FALSE(missing.ServerUnavailable()) << "a 404 refuses the request itself";
+
+    const TransportError unconnected = failure("http://127.0.0.1:9/");
+    EXPECT_FALSE(unconnected.OutcomeUnknown()) << "no connection: nothing went out";
+    EXPECT_FALSE(unconnected.RequestLeft());
+    EXPECT_TRUE(unconnected.ServerUnavailable());
 }
 
 } // namespace
